The geometry tests check the camera mostly where zeros hide mistakes. The look-at point is tested only at heading zero with the eye on the z axis, no view check shows which way is up, and the model's turn is tested only from a zero rotation. A heading of the wrong sign, a picture turned upside down, or a spin that replaces the earlier turn could pass unnoticed. Please cover a viewer who has moved, turned and changed the look-at height, and a model that is already turned and steps backwards. Existing checks should stay as they are.

The look-at check in the camera test starts from a default `ViewerState`, calls `updateLookAtPoint` and expects `{0.0f, 2.4f, -1.0f}`. In that state the heading is 0 and the eye is at `{0, 3, -3}`. The sine of the heading is zero and so is the eye's x, so both terms that make up the x coordinate vanish. The expected x of 0 therefore says nothing about either of them, and the y of 2.4 is simply the default look-at height.

The state's contract is more specific than that: heading 0 looks along +z, and a growing heading turns toward +x. Suppose the sine entered with the wrong sign. At heading 0 the result would still be `{0, 2.4, -1}` and the test would pass. With the eye at `{1, 3, -3}`, a look-at height of 1.5 and a quarter turn, the correct point is `{3, 1.5, -3}`, while the faulty one is `{-1, 1.5, -3}`. Those are four units apart, so a tolerance of 1e-5 separates them easily.

The view matrix checks have a similar hole. They transform the eye, the target, and one point to the right of a level camera, and each of those has a view-space y of 0. A matrix whose vertical axis points down gives the same three results, so an upside-down picture would pass. What is missing is a probe above the eye.

For that probe I want a camera that is both turned and pitched, with numbers I can check by hand. Looking two units ahead and 1.5 units down gives a 3-4-5 triangle, so the target is exactly 2.5 from the eye. The forward axis is `(0.8, -0.6, 0)` and the vertical axis is `(0.6, 0.8, 0)`. The point one unit above the eye, `{1, 4, -3}`, must then land at `(0, 0.8, -0.6)`, and a flipped vertical axis would give `(0, -0.8, -0.6)`. The point `{1, 3, -4}` must land at `(1, 0, 0)`, because in a left-handed system the right-hand side of a viewer facing +x is -z.

The existing step test ends by expecting a rotation of `{0.02f, -0.01f, 0.04f}`. Since `modelRotation` starts at zero in `ViewerState`, those are the bare spin steps, and an implementation that assigned the step instead of adding it would satisfy the check. Starting from `{0.1, 0.2, 0.3}` with spin steps of 0.01, 0.02 and 0.03 tells the two apart: adding gives `{0.11, 0.22, 0.33}`, while assigning gives `{0.01, 0.02, 0.03}`. In the same case I use a negative model step, so that walking backwards is covered as well. At a quarter turn, a step of -0.5 takes x from 0.4 to -0.1 and leaves z at 0.6.

The view case and the step case need the same kind of viewer, and the heading cases need the same eye and height. I therefore put that viewer into one small helper, `movedViewer`, instead of repeating three assignments in each test. Changing the default state used by the present checks would be shorter, but it would lose the coverage of the initial values, which is worth having on its own. The old expectations stay as they are and the new ones stand beside them.

For the look-at point I use a short table of four headings: zero, a quarter turn each way and a half turn. The loop reuses one state, so each pass begins with the look-at point left by the previous one, which also shows that the point is computed afresh and not accumulated. A failure inside `expectNear` is reported at the helper's own lines, so a `SCOPED_TRACE` with the heading is needed to tell which row failed.

Precision needs some care. `quarterTurn` is a float and not exactly half of pi, so its cosine is a tiny nonzero number, and comparing these results with `EXPECT_EQ` would be wrong. `expectNear` is the right tool here. The exact float results of a step are already pinned by the existing test, and I see no reason to repeat that check.

One thing I deliberately leave unchecked is whether `applyModelSteps` clears the step fields. The state describes them as set by the keyboard poll and applied once, and the poll probably resets them, but the declaration does not promise it. The new case calls the function once on a fresh state, so it depends on neither behaviour. The comment at the top of the tests should also say why a moved viewer is used, since otherwise the extra cases could look redundant.

@@ -1,6 +1,7 @@
 // Geometry that the picture depends on but no screenshot pins down exactly: the matrices with
 // the Direct3D meaning (row vectors, left-handed), the model's turn order, its steps along the
-// camera heading and the camera's look-at point.
+// camera heading and the camera's look-at point. The camera and the steps are also checked for
+// a viewer that has moved and turned, because the zeros of the initial state hide a wrong term.
 #include "gfx/matrix.h"
 #include "scene/frame_steps.h"
 
@@ -29,6 +30,16 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
+// A viewer away from the initial state: the eye is off the z axis and faces +x, and the look-at
+// height is 1.5 below the eye, so that the point two units ahead is 2.5 away.
+ViewerState movedViewer() {
+    ViewerState state;
+    state.eyePosition = {1.0f, 3.0f, -3.0f};
+    state.lookAtHeight = 1.5f;
+    state.viewHeading = quarterTurn;
+    return state;
+}
+
 // The model's matrix is the product of the three quarter turns and the move, each factor its
 // own left-handed matrix: a turn of the wrong hand, a product in the wrong order or one that
 // overwrites its input while reading it moves one of the two points.
@@ -44,6 +55,26 @@
     expectNear({1, 2, 2}, transform(world, {0, 0, 1})); // (0,0,1), (0,0,-1), (0,0,-1)
 }
 
+TEST(Geometry, LookAtPointFollowsTheEyeTheHeadingAndTheHeight) {
+    const struct {
+        float heading;
+        Vector lookAt;
+    } cases[] = {
+        {0.0f, {1.0f, 1.5f, -1.0f}},
+        {quarterTurn, {3.0f, 1.5f, -3.0f}}, // a growing heading turns toward +x
+        {2 * quarterTurn, {1.0f, 1.5f, -5.0f}},
+        {-quarterTurn, {-1.0f, 1.5f, -3.0f}},
+    };
+    // One state for all headings: the point left by the previous one must not matter.
+    ViewerState state = movedViewer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        state.viewHeading = c.heading;
+        updateLookAtPoint(state);
+        expectNear(c.lookAt, state.lookAtPoint);
+    }
+}
+
 TEST(Geometry, CameraLooksTwoUnitsAheadThroughADepthRangeOfZeroToOne) {
     ViewerState state;
     updateLookAtPoint(state);
@@ -55,6 +86,13 @@
     expectNear({0, 0, 2.0880613f}, transform(view, state.lookAtPoint)); // |(0, -0.6, 2)|
     matrixLookAtLH(view, {0, 0, 0}, {2, 0, 0}, {0, 1, 0});
     expectNear({1, 0, 0}, transform(view, {0, 0, -1}));
+    // Turned and looking down: forward is (0.8, -0.6, 0), up (0.6, 0.8, 0), right (0, 0, -1).
+    state = movedViewer();
+    updateLookAtPoint(state);
+    matrixLookAtLH(view, state.eyePosition, state.lookAtPoint, {0, 1, 0});
+    expectNear({0, 0, 2.5f}, transform(view, state.lookAtPoint));
+    expectNear({0, 0.8f, -0.6f}, transform(view, {1, 4, -3})); // one unit above the eye
+    expectNear({1, 0, 0}, transform(view, {1, 3, -4}));
 
     Matrix projection{};
     matrixPerspectiveFovLH(projection, quarterTurn, 2.0f, 1.0f, 10.0f);
@@ -78,4 +116,18 @@
     EXPECT_EQ((Vector{0.02f, -0.01f, 0.04f}), state.modelRotation);
 }
 
+TEST(Geometry, ModelStepsBackwardsAndAddsToTheTurnItHas) {
+    ViewerState state = movedViewer();
+    state.modelPosition = {0.4f, 2.5f, 0.6f};
+    state.modelRotation = {0.1f, 0.2f, 0.3f};
+    state.modelStep = -0.5f;
+    state.riseStep = 0.25f;
+    state.spinXStep = 0.01f;
+    state.spinYStep = 0.02f;
+    state.spinZStep = 0.03f;
+    applyModelSteps(state);
+    expectNear({-0.1f, 2.75f, 0.6f}, state.modelPosition); // facing +x, so back is -x
+    expectNear({0.11f, 0.22f, 0.33f}, state.modelRotation);
+}
+
 } // namespace
